An album packed as a set, with its tracks in folders such as "CD1" or "Disc 2" and its picture one level above, plays without a cover today, because a picture counts only for tracks in the same folder. Tracks in a disc's folder should get the cover from the folder directly above when their own folder gives none. A disc's own cover still wins, and other subfolders stay as they are.

`Apply` groups the run's tracks by folder in `byName` and then hands each file to the folder whose name equals `album_folder_of(file.name)`. A file whose folder holds no track of the run finds no match and is dropped. With "Box/CD1/01.flac" and "Box/cover.jpg", `byName` holds only "Box/CD1/", the lookup of "Box/" fails, and `FindCover` runs on a folder without that picture, so the track's cover stays empty. Even if "Box/" held a track of its own, the picture would go to that folder and not to the disc's.

I want this fallback only for folders that look like one disc of a set. Taking any parent's picture would be simpler, but it would give a band's photo to every album folder below it. The test is the folder's last name, case folded: "cd", "disc" or "disk", then optional spaces, underscores, hyphens or dots, then a digit. "CD1", "Disc 2" and "disk_03 - Live" pass, while "Disco" and "Live" do not. The fallback looks one level up and no further, because a higher folder is more likely to hold something other than this set.

I cannot simply add the upper folder's files to the disc's `files`. That list is also what `SplitByCue` and `Order` work from, so a sheet or playlist above the discs would start to affect them. `FindCover` probably also cuts the folder's name off each picture's name, which goes wrong for a file that lies above the folder. So I keep the upper folders' files in a separate map, filled in the same pass over `files`, which avoids scanning the whole list again for each disc. After the normal `FindCover(folder)`, I build a temporary `TFolder` named after the upper folder, move the disc's tracks into it, call `FindCover` once more and move the tracks back. This applies the same choice of picture at both levels. It relies on `FindCover` filling only covers that are still empty, which has to hold for the disc's own cover to win.

With the new code, "Box/CD1/" yields the set folder "Box/", whose files include "Box/cover.jpg", and the track gets that file's `path`. For "CD1/01.flac" beside "cover.jpg" at the top of an archive, the set folder is the empty string. That is a valid key, so the helper reports success through its return value and not through an empty result. A track in "Live/" next to the same "cover.jpg" still gets no cover. The builder's calls that pass one track with no files, or with only a sheet, bring no picture and so gain no cover.

Tests should pin down two discs sharing the upper cover, a disc whose own cover is kept, a disc folder at the top of an archive, and an ordinary subfolder that stays without a cover. One more should place a playlist above the discs and check that their track order does not change. For folders on disk, it still has to be checked that the builder passes the upper folder's files in the same run.

@@ -36,6 +36,25 @@
     std::string named = sheetFile.substr(sheetFile.find_last_of("/\\") + 1);
     return named == image || folded(named) == folded(image) ||
            folded(stem_of(named)) == folded(stem_of(image));
+}
+
+/// Whether folder is one disc's of a set, by its name ("Album/CD1/", "Album/Disc 2 - Live/"); set
+/// gets the folder it lies in ("Album/", empty at the top).
+bool disc_set_folder(const std::string& folder, std::string& set) {
+    if (folder.empty())
+        return false;
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    const std::string name = folded(file_name_of(bare));
+    for (std::string_view word : {"cd", "disc", "disk"}) {
+        if (!name.starts_with(word))
+            continue;
+        size_t number = name.find_first_not_of(" _-.", word.size());
+        if (number == std::string::npos || !std::isdigit(static_cast<unsigned char>(name[number])))
+            return false;
+        set = album_folder_of(bare);
+        return true;
+    }
+    return false;
 }
 
 bool ends_with_flac(const std::string& name) {
@@ -83,16 +102,33 @@
         slots.emplace_back(found.first->second, folder.tracks.size());
         folder.tracks.push_back(std::move(track));
     }
+    // The files above the folders of a set's discs, where the set's cover often lies.
+    std::map<std::string, std::vector<const TAlbumFile*>> setFiles;
+    std::string setName;
+    for (const TFolder& folder : folders) {
+        if (disc_set_folder(folder.name, setName))
+            setFiles.try_emplace(setName);
+    }
     for (const TAlbumFile& file : files) {
-        auto found = byName.find(album_folder_of(file.name));
+        const std::string name = album_folder_of(file.name);
+        auto found = byName.find(name);
         if (found != byName.end())
             folders[found->second].files.push_back(&file);
+        auto above = setFiles.find(name);
+        if (above != setFiles.end())
+            above->second.push_back(&file);
     }
     for (TFolder& folder : folders) {
         SplitByCue(folder, folders.size() == 1);
         if (ordered)
             Order(folder);
         FindCover(folder);
+        // The set's cover serves a disc without one; a cover found beside the tracks stays.
+        if (disc_set_folder(folder.name, setName)) {
+            TFolder set{setName, std::move(folder.tracks), setFiles[setName]};
+            FindCover(set);
+            folder.tracks = std::move(set.tracks);
+        }
     }
     // Told before any track moves out of its folder.
     std::vector<bool> splitImage(folders.size());
